In the Preferences dialog, the search field engines can only be checked one at a time. Choosing every engine, or starting over from an empty list, takes a click per engine, and after a few wrong clicks the checks the dialog opened with can only be recovered by cancelling. The dialog also doesn't say how many engines are checked. Let the user check all engines, clear them all, or return to the opening checks in one step. Under the list, show how many are checked, or that the field follows the last query run. Enter in a number field must still mean OK.

The engine list is a QListWidget filled once from CTrawlexSettings::askableEngines(), with one checkable item per name, all unchecked at first. After that, the constructor only connects m_pLastRunEngines to the list's setDisabled and puts the box and the list into the group's layout. So the only way to change a selection is to toggle items one by one, and nothing near the list summarises the result.

That is awkward in three ordinary situations. A user who wants everything has to check each remaining item. A user who wants one engine out of many has to clear the others first. A user who has clicked around and wants the earlier selection back has to remember it or cancel, and cancelling also throws away whatever was typed in the three number fields.

The information needed for the last case is already in the dialog. The caller puts the engines into m_searchEngines before the dialog is shown, showEvent() turns them into checks, and accept() writes the members back only when the entries are good. While the dialog is open, m_searchEngines is therefore still the selection it opened with, so going back needs no second copy of that state.

The showEvent() loop that applies those names is exactly what a return to the opening selection has to do. I move it into a file-local function, checkNamed(), and call it from both places. The rule stays the same: names match case-sensitively, a name without an item is ignored, and an item whose name is missing is unchecked. Two copies of that rule could drift apart, and then the button would restore something other than what the dialog showed at first.

The other two actions need even less. checkAll() gives every item the same Qt::CheckState, so one function serves both selecting everything and clearing everything. All of this fits in the unnamed namespace and in lambdas inside the constructor. The class declaration needs no new member, and code that uses the dialog, which reaches its widgets through accessors such as searchEngineList(), keeps working.

Take a list of six engines named A to F, opened with m_searchEngines holding B and D and m_bSearchEnginesChosen true. Today the user sees two checks and needs four more clicks to select everything. With the new buttons the status first reads "2 of 6 engines selected". Select All makes it "6 of 6 engines selected", Select None makes it "No engine selected", and Revert checks B and D again, so the text returns to "2 of 6 engines selected".

Now take the same list with m_bSearchEnginesChosen false. The box starts unchecked in the constructor, so the setChecked(true) in showEvent() emits toggled. Today that signal only disables the list. Under the new code it also disables the three buttons, and the status reads "Follows the last query run". I prefer that wording to a count here, because the user can uncheck the box, alter some items and check it again. The greyed checks would then differ from the engines that OK keeps, and a count of them would mislead.

The status is refreshed from two signals, the list's itemChanged and the box's toggled, and once directly at the end of the setup. The direct call is needed because a dialog opened with no engines and with the user's own choice changes neither a check nor the box, so no signal would ever fill the label. Each bulk action triggers one refresh per item that really changes. Each refresh walks the list again, which doesn't matter for a list of engine names, and I would rather not block signals that other code may be listening to.

I considered enabling each button only when it would have an effect, for example disabling Select All once everything is checked. That goes wrong for keyboard users. When a focused button is disabled, Qt moves the focus on to the next widget, so a second press of Space after Select All would land on Select None and wipe the selection. The buttons therefore follow the box and nothing else. They are created enabled while the box is unchecked, so the toggled signal alone keeps them in step with it.

New push buttons in a QDialog carry a trap of their own: they are autoDefault unless told otherwise, so they can take part in choosing which button Enter presses. The user typing in a number field expects Enter to mean OK, not to select every engine. engineButton() turns autoDefault off for all three, and the button still responds to Space and to its mnemonic. The mnemonics are A, N and R, which don't collide with the U of the check box.

I put the status on its own line under the list and the buttons in a row below it, pushed to the right by a stretch. Sharing one row would make the text compete with the buttons for width, and the longer wording could force the dialog to grow when the box is checked. The status text also becomes the list's accessible description. The list already has an accessible name, and a screen reader user gains at least as much from the count as anyone else.

The behaviour of OK should not move. The status is only information: it neither blocks the button nor replaces the message for an empty selection, so pressing OK with nothing checked is still handled where it is today. The buttons only set check states, exactly as a click on an item does, and whatever reads those states on OK should not notice the difference. The number fields are loaded in showEvent() as before.

A test should open the dialog with a known subset of askableEngines(), find each button by its object name, click it and compare the checked names: the whole list, nothing, then the opening subset. It should read the status after each step, and include a stale name in m_searchEngines to show that the name is neither checked nor counted. Another case opens the dialog with the engines not chosen, expects disabled buttons and the last-run wording, then unchecks the box and expects enabled buttons and a count.

Two more checks are worth having. Pressing Enter in the first number field, with valid numbers, should accept the dialog and leave the engine checks as they were. Showing the same dialog object twice with different members should make Revert return to the second set, because the slot reads m_searchEngines when it is clicked, not when it is connected.

@@ -4,6 +4,9 @@
  * fields and the engine list, and accept() writes them back only when every field parses and, if
  * the user chooses the engines, at least one is checked. Ranges are left to the caller; messages
  * go through the IUserPrompt given at construction.
+ *
+ * Buttons under the engine list check every engine, none, or again those the members name, and a
+ * status line counts the checked ones. They only change the checks; accept() alone takes them.
  */
 #include "dialogs/CPreferencesDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,44 @@
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// A button for the row under the engine list. It is not autoDefault, so it never becomes the
+// dialog's default button and Enter in a number field still means OK.
+QPushButton *engineButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every item of the list the same check.
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Checks the items whose text is among the names and unchecks the others. Names match
+// case-sensitively; a name absent from the list is ignored.
+void checkNamed(QListWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(names.contains(item->text(), Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The status line under the engine list. While the field follows the last run the checks do not
+// count, so neither does the line count them.
+QString engineStatusText(bool lastRun, int checked, int total)
+{
+    if (lastRun)
+        return QStringLiteral("Follows the last query run");
+    if (checked == 0)
+        return QStringLiteral("No engine selected");
+    return QStringLiteral("%1 of %2 engines selected").arg(checked).arg(total);
 }
 } // namespace
 
@@ -64,7 +106,7 @@
     m_pSearchEngines->setObjectName(QStringLiteral("searchEngines"));
     m_pSearchEngines->setAccessibleName(QStringLiteral("Search field engines"));
     // The list is filled once with every askable engine, all unchecked; showEvent() sets the real
-    // checks each time.
+    // checks each time, and the buttons below the list change them together.
     for (const QString &name : CTrawlexSettings::askableEngines()) {
         auto *item = new QListWidgetItem(name, m_pSearchEngines);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -72,9 +114,45 @@
     }
     // While the field follows the last run, the list only shows what that was.
     connect(m_pLastRunEngines, &QCheckBox::toggled, m_pSearchEngines, &QWidget::setDisabled);
+
+    auto *selectAll = engineButton(QStringLiteral("Select &All"), QStringLiteral("selectAllEngines"), engines);
+    auto *selectNone = engineButton(QStringLiteral("Select &None"), QStringLiteral("selectNoEngines"), engines);
+    auto *revert = engineButton(QStringLiteral("&Revert"), QStringLiteral("revertEngines"), engines);
+    revert->setToolTip(QStringLiteral("Check the engines that were checked when the dialog opened"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { checkAll(m_pSearchEngines, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { checkAll(m_pSearchEngines, Qt::Unchecked); });
+    // Until OK the member still holds the engines the dialog was shown with.
+    connect(revert, &QPushButton::clicked, this, [this] { checkNamed(m_pSearchEngines, m_searchEngines); });
+    // The buttons follow the box only, not the number of checks: disabling the one just pressed
+    // would pass the keyboard focus to its neighbour.
+    for (QPushButton *button : {selectAll, selectNone, revert})
+        connect(m_pLastRunEngines, &QCheckBox::toggled, button, &QWidget::setDisabled);
+
+    auto *status = new QLabel(engines);
+    status->setObjectName(QStringLiteral("engineStatus"));
+    const auto showStatus = [this, status] {
+        const QString text = engineStatusText(m_pLastRunEngines->isChecked(),
+                                              static_cast<int>(checkedEngines().size()),
+                                              m_pSearchEngines->count());
+        status->setText(text);
+        m_pSearchEngines->setAccessibleDescription(text);
+    };
+    connect(m_pSearchEngines, &QListWidget::itemChanged, this, showStatus);
+    connect(m_pLastRunEngines, &QCheckBox::toggled, this, showStatus);
+    // Both signals come only with a change, so the first text is set here.
+    showStatus();
+
+    auto *engineButtons = new QHBoxLayout;
+    engineButtons->addStretch();
+    engineButtons->addWidget(selectAll);
+    engineButtons->addWidget(selectNone);
+    engineButtons->addWidget(revert);
+
     auto *enginesLayout = new QVBoxLayout(engines);
     enginesLayout->addWidget(m_pLastRunEngines);
     enginesLayout->addWidget(m_pSearchEngines);
+    enginesLayout->addWidget(status);
+    enginesLayout->addLayout(engineButtons);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -95,14 +173,10 @@
     m_pMaxConns->setText(QString::number(m_nMaxConns));
     m_pMaxDelay->setText(QString::number(m_nMaxDelay));
     m_pMaxDays->setText(QString::number(m_nMaxDays));
-    for (int i = 0; i < m_pSearchEngines->count(); ++i) {
-        QListWidgetItem *item = m_pSearchEngines->item(i);
-        // Names match case-sensitively; a member name absent from the list is ignored, and a
-        // listed engine absent from the members is unchecked.
-        item->setCheckState(m_searchEngines.contains(item->text(), Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkNamed(m_pSearchEngines, m_searchEngines);
     // The box is checked when the engines are not the user's choice. The list is disabled here
-    // too, because setChecked emits toggled only when the state changes.
+    // too, because setChecked emits toggled only when the state changes. The buttons and the
+    // status line need no such step: they match the box from the constructor on.
     m_pLastRunEngines->setChecked(!m_bSearchEnginesChosen);
     m_pSearchEngines->setDisabled(!m_bSearchEnginesChosen);
     // The first field gets focus with its text selected, so typing replaces it.
